A zzpdf run gets its early heap pages cheaply only when the kernel grants a huge page. Where the kernel has no huge pages, has them turned off or has none free, at most one page of the heap is prepared, and a short run still takes a page fault for each of the others it writes. Please make such runs start with the heap of a short run already faulted in, where the kernel can do that in one call. Up to 640 KB resident from the start is acceptable. On kernels too old for that call, an available huge page should still be faulted in at startup.

The end of startHeapInHugePage does two things once the heap reaches a whole block past from. It advises the range from from to to with MADV_HUGEPAGE, and returns if that fails. Then it calls madvise with MADV_POPULATE_WRITE on 4096 bytes and ignores the result. That length is enough only when the write fault brings in a huge page, because then one page stands for the whole block.

The advice is only a request. A kernel built without transparent huge pages refuses it, so the function returns with nothing faulted in. A kernel where they are switched off normally accepts the advice and still hands out small pages, as does one that has no free huge block at that moment. In those cases the populate call maps a single 4 KB page, and the run faults in the rest one at a time. The work of growing the heap and placing the filler then gains almost nothing.

Take from = 0x555555800000 and to = 0x555555c00000, with huge pages switched off. Today the advice returns 0 and the populate call covers 4096 bytes, which is one page. A run that writes 150 pages there takes about 149 further faults. With a populated length of 640 KB, the same call maps 655360 bytes, or 160 pages of 4 KB, and those 150 writes take no fault if they fall within that range. If the advice fails with EINVAL instead, today's count of prepared pages is zero, and it becomes 160 as well, because a refusal no longer ends the function.

I do not need to find out whether a huge page was granted. Reading the kernel's setting under /sys would cost extra system calls in a function that exists to save time, and it still would not tell me whether a block is free. One populate call over the longer range serves both cases. Where a huge page is granted, the first page brings in the whole block and the remaining addresses are already mapped. Where it is not, the same call fills in small pages.

The length is a compromise. Populating the full 2 MB in small pages would make every short run pay for memory it never writes, while 640 KB covers the 150 or so pages of a short run with a small margin. The cost is that a run which writes less holds up to 640 KB resident where it held less before. The range must also stay inside memory the heap really owns. The check that to is at least from + hugePage remains in front, and a static_assert ties the new length to hugePage, so the two cannot drift apart.

The other gap is a kernel older than Linux 5.14, which answers MADV_POPULATE_WRITE with EINVAL. Today that failure is ignored, so the kind of access the run makes first decides whether the block arrives whole, and the present comment explains why a read is bad. When the advice was accepted, a single write of a zero at from settles it. I limit this to EINVAL, since a failure such as ENOMEM is no reason to touch more memory. Without accepted advice I skip the write, because touching small pages one by one costs the same faults the run would take anyway.

That write goes into malloc's territory, so it has to be harmless. The address from lies past the header of the top chunk, in free memory that the heap has just obtained from the system and that is already zero. Writing a zero therefore changes no content, and volatile keeps the compiler from dropping the store. The opening comment also has to change, because it says the heap stays as it was when no huge page is granted.

The function returns nothing, and zzpdf.cc simply calls it, so no caller has to change. A test should pin down residency: with huge pages disabled for the process on a kernel that has the populate call, mincore over the first 640 KB from the boundary should report every page present after the call. With huge pages available, the block should still show up as one huge page in smaps. Command output should be the same in both setups.

@@ -7,8 +7,11 @@
 // above the boundary is asked for as a huge page: one fault for all of it.
 // A filler block, allocated and never written, keeps malloc off the
 // addresses below the boundary, whose 2 MB block already has small pages.
-// Where the heap is not malloc's own brk heap (sanitizers, another
-// allocator) or the system grants no huge page, the heap stays as it was.
+// Where the system grants no huge page, the pages a short run writes are
+// still faulted in by one call, as small pages, if the kernel has that call
+// (Linux 5.14). Where the heap is not malloc's own brk heap (sanitizers,
+// another allocator), it stays as it was.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -36,9 +39,28 @@
 
 constexpr uintptr_t hugePage = uintptr_t{2} << 20;
 constexpr size_t topPad = size_t{4} << 20;
+// What is faulted in at the start: the 150 or so pages (of 4 KB) that a
+// short run writes, and a few more.
+constexpr size_t firstHeap = size_t{640} << 10;
+static_assert(firstHeap <= hugePage, "the start of the heap lies in one huge block");
 
 // Kept for the whole run: its addresses stay out of use.
 void *filler = nullptr;
+
+// Faults in the start of the heap block at from; hugeAdvised: the system
+// took the advice to use huge pages there.
+void faultIn(uintptr_t from, bool hugeAdvised) {
+  // By writes: a first read would map the shared zero page, and the write
+  // after it split the block into small pages. Where a huge page is
+  // granted, the first page brings the whole block; where none is, the
+  // range is filled with small pages.
+  if (madvise((void *)from, firstHeap, MADV_POPULATE_WRITE) == 0) return;
+  // A kernel before 5.14 does not know the call. One write still brings a
+  // huge page; small pages would cost a fault each here too, so they are
+  // left to the run. The byte is in the free top chunk, past its header,
+  // and fresh from the system: it is zero already.
+  if (errno == EINVAL && hugeAdvised) *(volatile char *)from = 0;
+}
 
 } // namespace
 
@@ -67,8 +89,10 @@
     return;
   }
   const uintptr_t to = (uintptr_t)sbrk(0) & ~(hugePage - 1);
-  if (to < from + hugePage || madvise((void *)from, to - from, MADV_HUGEPAGE) != 0) return;
-  // Faulted in by a write, as a whole: a first read would map the shared
-  // zero page, and the write after it split the block into small pages.
-  madvise((void *)from, 4096, MADV_POPULATE_WRITE);
+  if (to < from + hugePage) return;
+  // A kernel built without huge pages refuses the advice; one that has them
+  // turned off, or none free, takes it and grants none. The start of the
+  // heap is worth faulting in at once in either case.
+  const bool hugeAdvised = madvise((void *)from, to - from, MADV_HUGEPAGE) == 0;
+  faultIn(from, hugeAdvised);
 }
